The normals tests check the planes and vertex normals that computeNormals writes, but they never ask hasArea, although model/normals.h promises that it gives the same verdict on a triangle or quad without needing planes. If the two drift apart, a caller could drop a face that has a normal, or keep one that has none. Please cover hasArea for ordinary, bent, very narrow and collinear faces, repeated corners, crossed quads, every facing along the axes, and whole coordinates near and far from the origin. Its answers should also be compared with the planes from the plain, SSE, SSE2, AVX2 and AVX-512 limits.

The header model/normals.h makes a precise promise about hasArea: for a face of the surface whose corners are vertices, it says whether computeNormals gives another normal than (0, 0, 0), and it needs no planes to do so. That makes it a second answer to a question that computeNormals already answers. Two answers to one question need a test that holds them together.

The present tests look at one side only. The triangle test reads facePlanes[0] and the vertex normals, the zero-area test expects a zero normal and a zero distance for face 0, and the random test compares each plane with Newell's sum. None of these places calls hasArea, so an error in it passes them all. A caller that trusts it, probably a tool that cleans up faces, would then treat a face differently from the normals that are drawn.

The existing shapes are already good inputs, so I ask the question there first. In the zero-area test, face 0 uses the points (0,0,0), (1,0,0) and (2,0,0), and its plane is expected to be zero. With the new lines hasArea must also say false for face 0 and true for face 1, which uses (0,0,0), (1,0,0) and (0,1,0). A version that always said true would pass today and would fail then.

Several of these tests share a small helper, expectAreaAsInPlanes, which walks the face slots after computeNormals and compares hasArea with whether the plane's normal differs from zero. I let the helper insist on at least three used corners that are all vertices. The contract covers faces of the surface only, and a line or a broken slot passed in by mistake should fail with a clear message instead of reading past the vertex array.

For the same reason the random test, where n cycles through 2, 3 and 4 corners, calls the helper only when n is above 2. A segment of a polyline gets a zero plane by its own rule, and hasArea is not documented to answer for one.

The very narrow triangle is the most delicate of the existing shapes. Its corners are the origin and two points 1e-11 away on the x and y axes. Newell's sum has a z component of about 1e-22, and its square is about 1e-44, which is below FLT_MIN. The kernels header says that normaliseEstimated leaves such a vector as it is, so the normal is tiny but not zero. The present lines require only that it is finite. The new ones require that hasArea says true and that the plane agrees, so neither side can start to treat the small square as no area at all.

Agreement alone is not enough, because both functions could share an error. For the new hand-picked shapes I therefore state the expected answer outright. The helper expectArea asks hasArea before computeNormals runs, while the planes are still cleared, and then requires the same answer from the planes.

Repeated corners are the degenerate faces that I most expect from files and from tools that merge vertices. A triangle 0, 1, 1 and a quad 0, 1, 2, 1 walk every edge back along itself, so the sum is zero. A quad 0, 1, 2, 2, on the other hand, is a triangle with one corner written twice and keeps its area. A shortcut that rejects any face with two equal corners would get the second kind wrong.

A crossed quad separates Newell's sum from another plausible shortcut, which is to test the triangles of a quad one by one. For the corners (0,0), (1,1), (1,0) and (0,1) at height 5, the z terms are -1, 0, 1 and 0, so they cancel and computeNormals leaves a zero normal. Yet any three of those corners form a triangle with area, and the test states that too. With the corners (0,0), (2,2), (2,0) and (0,1), the terms are -4, 0, 2 and 0. The sum is -2 and the quad has area.

Direction needs its own case. Two triangles on each coordinate plane, wound in opposite ways, leave a single component of the sum with either sign. This catches a check that forgets a component or tests only for values above zero. The triangle (0,0,0), (1,1,0), (0,0,1) has the sum (1, -1, 0), which would look empty to code that added the components together.

Far from the origin, the sums contain large products that must cancel. I use whole coordinates near 4096, whose differences are at most 7 and whose pairwise sums are about 8200, so every product is far below 2^24 and float holds it exactly. The points (4096,4096,4096), (4097,4098,4099) and (4098,4100,4102) lie on one line and must give no area. Raising the z of the last one to 4103 gives the sum (2, -1, 0), which must count as area.

Random faces on a grid from -2 to 2 fill in the combinations that I would not think of. Equal points and points in line are common there, and the expected answer comes from Newell's sum in int, without rounding. The test counts the faces with and without area and requires some of each, so it cannot pass on one kind alone. It also expects a zero normal at each vertex that no face with area uses, because flat faces must add nothing.

That test then calls computeAt with the plain, SSE, SSE2, AVX2 and AVX-512 limits. The planes are filled with 0xAA bytes before each call. Those bytes read as nonzero floats, so a flat face whose plane is skipped shows up as a disagreement. The spare words are set to 0 first, because the fast versions require that and meshOf writes 77.

I considered asking hasArea in the fuzz tests with hard coordinates instead, since they already build many faces. Those values include FLT_MAX and 1e38, whose sums overflow, and anyCorners deliberately makes lines and broken slots. I would have to filter the slots and decide what area means for a normal that is not a number, and the expected result would again come only from the planes. Exact small numbers give a stronger and clearer statement. Every expectation follows from the documented contract and from arithmetic that can be checked by hand, so the production code stays as it is.

@@ -36,6 +36,26 @@
 // The estimate is within 1.5 / 4096 of the true length.
 constexpr float estimateError = 1.5f / 4096;
 
+// Whether a plane has another normal than (0, 0, 0).
+static bool hasNormal(const Plane& plane)
+{
+    return plane.normal[0] != 0 || plane.normal[1] != 0 || plane.normal[2] != 0;
+}
+
+// Compares hasArea with the planes that computeNormals has left. Every slot must be a triangle or a
+// quad whose corners are vertices, because hasArea answers for no others.
+static void expectAreaAsInPlanes(const Mesh* mesh)
+{
+    for (int32_t f = 0; f < mesh->faceCount; ++f)
+    {
+        const Corners& corners = mesh->faces[f];
+        size_t count = usedCorners(corners);
+        ASSERT_GE(count, 3u) << f;
+        ASSERT_TRUE(cornersAreVertices(mesh, corners, count)) << f;
+        EXPECT_EQ(hasArea(mesh->vertices, corners), hasNormal(mesh->facePlanes[f])) << f;
+    }
+}
+
 // The corners (0,0) → (1,0) → (0,1) run counterclockwise seen from +z, so the normal is +z and the
 // distance is the normal times the height 5. A vertex normal is renormalised once more, hence
 // twice the error.
@@ -51,6 +71,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(mesh->vertices[i].normal[2], 1, 2 * estimateError);
     EXPECT_EQ(mesh->vertices[0].spare, 77u);
+    EXPECT_TRUE(hasArea(mesh->vertices, mesh->faces[0]));
 }
 
 TEST(Normals, LengthsAreOneToTwelveBits)
@@ -65,6 +86,7 @@
         // Odd rounds use a quad and even rounds a triangle.
         auto mesh = meshOf(points, { { 0, 1, 2, i % 2 ? 3 : noCorner } });
         computeNormals(mesh.get());
+        ASSERT_TRUE(hasArea(mesh->vertices, mesh->faces[0]));
         ASSERT_NEAR(length(mesh->facePlanes[0].normal), 1, estimateError);
         ASSERT_NEAR(length(mesh->vertices[0].normal), 1, estimateError);
     }
@@ -79,6 +101,7 @@
     EXPECT_NEAR(mesh->facePlanes[0].normal[0], 0, 1e-6f);
     EXPECT_NEAR(mesh->facePlanes[0].normal[1], 0, 1e-6f);
     EXPECT_NEAR(mesh->facePlanes[0].normal[2], 1, estimateError);
+    EXPECT_TRUE(hasArea(mesh->vertices, mesh->faces[0]));
 }
 
 TEST(Normals, AZeroAreaFaceKeepsAZeroNormalAndAddsNothing)
@@ -93,13 +116,18 @@
     EXPECT_EQ(mesh->facePlanes[0].distance, 0);
     EXPECT_EQ(length(mesh->vertices[3].normal), 0);
     EXPECT_EQ(mesh->vertices[0].normal[2], mesh->vertices[2].normal[2]);
+    EXPECT_FALSE(hasArea(mesh->vertices, mesh->faces[0]));
+    EXPECT_TRUE(hasArea(mesh->vertices, mesh->faces[1]));
 }
 
 TEST(Normals, VeryNarrowFacesStayFinite)
 {
     // The squares of the sums are below the smallest normal number, where the estimate is infinite.
     auto mesh = meshOf({ { 0, 0, 0 }, { 1e-11f, 0, 0 }, { 0, 1e-11f, 0 } }, { { 0, 1, 2, noCorner } });
-    computeNormals(mesh.get());
+    // The sum itself is not zero, so the face has area and keeps a normal, however short.
+    EXPECT_TRUE(hasArea(mesh->vertices, mesh->faces[0]));
+    computeNormals(mesh.get());
+    expectAreaAsInPlanes(mesh.get());
     for (float x : mesh->facePlanes[0].normal)
         EXPECT_TRUE(isfinite(x));
     for (float x : mesh->vertices[0].normal)
@@ -122,6 +150,7 @@
     mesh->faceAttributes[0] = faceDeleted;
     mesh->faceAttributes[1] = faceHidden;
     computeNormals(mesh.get());
+    expectAreaAsInPlanes(mesh.get());
     EXPECT_GT(mesh->facePlanes[0].normal[2], 0.9f);
     EXPECT_GT(mesh->vertices[0].normal[2], 0.9f);
 }
@@ -138,6 +167,7 @@
     EXPECT_NEAR(mesh->vertices[1].normal[1], 0.70711f, 0.001f);
     EXPECT_EQ(mesh->vertices[1].normal[0], 0);
     EXPECT_EQ(length(mesh->vertices[4].normal), 0); // in no face: cleared
+    expectAreaAsInPlanes(mesh.get());
 }
 
 TEST(Normals, SlotsWithCornersThatAreNoVerticesGetAZeroPlane)
@@ -153,6 +183,68 @@
         EXPECT_EQ(mesh->facePlanes[f].distance, 0);
     }
     EXPECT_EQ(length(mesh->vertices[0].normal), 0);
+}
+
+// Expects one answer for all the faces, from hasArea and from the planes. hasArea is asked first,
+// while the planes are still zeros.
+static void expectArea(const std::vector<Point>& points, const std::vector<Corners>& faces, bool expected)
+{
+    auto mesh = meshOf(points, faces);
+    for (size_t f = 0; f < faces.size(); ++f)
+        EXPECT_EQ(hasArea(mesh->vertices, mesh->faces[f]), expected) << f;
+    computeNormals(mesh.get());
+    for (size_t f = 0; f < faces.size(); ++f)
+        EXPECT_EQ(hasNormal(mesh->facePlanes[f]), expected) << f;
+}
+
+TEST(Normals, RepeatedCornersLeaveAreaOnlyWhereATriangleRemains)
+{
+    const std::vector<Point> points = { { 0, 0, 5 }, { 1, 0, 5 }, { 0, 1, 5 } };
+    // These walk every edge back again, or never leave a corner, so the sum is zero.
+    expectArea(points,
+               { { 0, 0, 0, noCorner }, { 0, 1, 1, noCorner }, { 0, 1, 0, noCorner }, { 0, 1, 0, 1 }, { 0, 1, 2, 1 } },
+               false);
+    // A quad that names one corner twice in a row is a triangle.
+    expectArea(points, { { 0, 0, 1, 2 }, { 0, 1, 1, 2 }, { 0, 1, 2, 2 }, { 0, 1, 2, 0 } }, true);
+}
+
+TEST(Normals, ACrossedQuadHasTheDifferenceOfItsHalves)
+{
+    // The halves have the same size and face opposite ways, so they cancel, although any three of
+    // the corners make a triangle with area.
+    const std::vector<Point> even = { { 0, 0, 5 }, { 1, 1, 5 }, { 1, 0, 5 }, { 0, 1, 5 } };
+    expectArea(even, { { 0, 1, 2, 3 }, { 3, 2, 1, 0 } }, false);
+    expectArea(even, { { 0, 1, 2, noCorner }, { 1, 2, 3, noCorner }, { 2, 3, 0, noCorner }, { 3, 0, 1, noCorner } },
+               true);
+    // Here one half is larger, and the sum is (0, 0, -2).
+    expectArea({ { 0, 0, 5 }, { 2, 2, 5 }, { 2, 0, 5 }, { 0, 1, 5 } }, { { 0, 1, 2, 3 } }, true);
+}
+
+TEST(Normals, AreaCountsInEveryDirection)
+{
+    // Two triangles on each coordinate plane, facing opposite ways: one component of the sum is not
+    // zero, with either sign.
+    expectArea({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } },
+               { { 0, 1, 2, noCorner },
+                 { 0, 2, 1, noCorner },
+                 { 0, 2, 3, noCorner },
+                 { 0, 3, 2, noCorner },
+                 { 0, 3, 1, noCorner },
+                 { 0, 1, 3, noCorner } },
+               true);
+    // The sums are (1, -1, 0) and (-1, 1, 0), whose components add up to zero.
+    expectArea({ { 0, 0, 0 }, { 1, 1, 0 }, { 0, 0, 1 } }, { { 0, 1, 2, noCorner }, { 0, 2, 1, noCorner } }, true);
+}
+
+TEST(Normals, WholeCoordinatesFarFromTheOriginGiveTheExactArea)
+{
+    // Every product and sum stays below 2^24, so float holds it without rounding. The first three
+    // points lie on one line and the fourth lies beside it.
+    const std::vector<Point> points = {
+        { 4096, 4096, 4096 }, { 4097, 4098, 4099 }, { 4098, 4100, 4102 }, { 4098, 4100, 4103 }
+    };
+    expectArea(points, { { 0, 1, 2, noCorner }, { 2, 1, 0, noCorner }, { 0, 1, 2, 1 } }, false);
+    expectArea(points, { { 0, 1, 3, noCorner }, { 0, 1, 3, 2 } }, true);
 }
 
 // Newell's sum in the documented order, for faces of two, three and four corners.
@@ -186,6 +278,9 @@
         ASSERT_EQ(plane.normal[1], y * scale);
         ASSERT_EQ(plane.normal[2], z * scale);
         ASSERT_EQ(plane.distance, (plane.normal[0] * p[0].x + plane.normal[1] * p[0].y) + plane.normal[2] * p[0].z);
+        // hasArea answers for triangles and quads, not for segments of two corners.
+        if (n > 2)
+            expectAreaAsInPlanes(mesh.get());
     }
 }
 
@@ -257,6 +352,70 @@
             ASSERT_EQ(memcmp(vertices.data(), mesh->vertices, points.size() * sizeof(MeshVertex)), 0) << i;
         }
     }
+}
+
+// A point with whole coordinates from -2 to 2, so that equal points and points in line are common.
+static Point gridPoint(std::mt19937& random)
+{
+    auto coordinate = [&] { return static_cast<float>(static_cast<int>(random() % 5) - 2); };
+    return { coordinate(), coordinate(), coordinate() };
+}
+
+// Whether Newell's sum over a face of grid points is not (0, 0, 0), in whole numbers.
+static bool exactArea(const std::vector<Point>& points, const Corners& corners)
+{
+    size_t n = usedCorners(corners);
+    int x = 0, y = 0, z = 0;
+    for (size_t k = 0; k < n; ++k)
+    {
+        const Point &a = points[corners[k]], &b = points[corners[(k + 1) % n]];
+        x += static_cast<int>((a.y - b.y) * (a.z + b.z));
+        y += static_cast<int>((a.z - b.z) * (a.x + b.x));
+        z += static_cast<int>((a.x - b.x) * (a.y + b.y));
+    }
+    return x != 0 || y != 0 || z != 0;
+}
+
+TEST(Normals, AreaOnAGridIsThatOfTheExactSum)
+{
+    std::mt19937 random(23);
+    int flat = 0, wide = 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        std::vector<Point> points(3 + random() % 30);
+        for (Point& p : points)
+            p = gridPoint(random);
+        auto vertex = [&] { return static_cast<uint32_t>(random() % points.size()); };
+        std::vector<Corners> faces(1 + random() % 70);
+        for (Corners& corners : faces)
+            corners = { vertex(), vertex(), vertex(), random() % 2 ? vertex() : noCorner };
+        auto mesh = meshOf(points, faces);
+        // The fast versions need spare words of 0.
+        for (size_t v = 0; v < points.size(); ++v)
+            mesh->vertices[v].spare = 0;
+        // The vertices of faces with area. All others must end up with a zero normal.
+        std::vector<bool> touched(points.size());
+        for (const Corners& corners : faces)
+        {
+            bool expected = exactArea(points, corners);
+            ASSERT_EQ(hasArea(mesh->vertices, corners), expected) << i;
+            ++(expected ? wide : flat);
+            for (size_t k = 0; expected && k < usedCorners(corners); ++k)
+                touched[corners[k]] = true;
+        }
+        for (KernelLevel level : { kernelsPlain, kernelsSse, kernelsSse2, kernelsAvx2, kernelsAvx512 })
+        {
+            // 0xAA bytes are no zeros, so a flat face whose plane is not rewritten shows.
+            memset(mesh->facePlanes, 0xAA, faces.size() * sizeof(Plane));
+            computeAt(level, mesh.get());
+            expectAreaAsInPlanes(mesh.get());
+            for (size_t v = 0; v < points.size(); ++v)
+                ASSERT_TRUE(touched[v] || length(mesh->vertices[v].normal) == 0) << i;
+        }
+    }
+    // Both kinds of face must have come up.
+    EXPECT_GT(flat, 0);
+    EXPECT_GT(wide, 0);
 }
 
 TEST(Normals, StepsGiveTheBitsOfTheWholeAtEveryLevel)
